When a program is started with a working directory, it does start in that directory, but the PWD variable in its environment still names ours. Programs that trust PWD then show or use the wrong folder, and one started through a symlinked path cannot learn the path that was asked for.

Give such a program a PWD that matches its working directory. Where the given directory is not an absolute path free of "." and ".." components, it should get no PWD, rather than a stale one. Starts without a working directory must keep today's environment.

StartDetached applies workingDir through posix_spawn_file_actions_addchdir_np, so the kernel's idea of the child's current directory is right. The last argument of posix_spawnp, however, is environ, which is this process's environment as it stands. Changing directory does not touch environment variables, so any PWD we carry reaches the child unchanged and describes our directory instead of the child's.

Take a process whose environment holds PWD=/home/u and a call with workingDir set to "/srv/music". Today the child runs in /srv/music but reads PWD=/home/u. Shells usually compare PWD with the real directory and discard a mismatch, but other programs may simply believe it. Even a careful shell loses something: if /srv/music is a symlink, PWD is the only place where that spelling of the path could survive, because getcwd returns the resolved path. The program has callers that pass a directory, including one that starts a terminal in a folder, so this case matters in ordinary use.

The fix belongs in StartDetached, because that is where the directory and the environment meet. Calling setenv in our own process before the spawn and restoring PWD afterwards would be shorter, but it would briefly change process-wide state that other threads can read. Asking callers to prefix their command with env would change argv and would have to be repeated by each of them. I therefore build a separate array of pointers for the child and leave environ alone. The array borrows the existing strings, so only the PWD entry needs storage of its own.

POSIX describes PWD as an absolute pathname without "." or ".." components, so not every workingDir can be copied into it. For "../music" the child today still gets PWD=/home/u. With the new code it gets no PWD at all, and a program that wants its directory has to ask the system. I prefer that to resolving the path myself: joining it to our current directory brings in another call that can fail, and collapsing ".." textually is wrong across symlinks. The test appends a slash to the directory and searches for "/./" and "/../", which also catches a trailing "/.." and leaves a name such as "/home/u/.config" acceptable.

The filter on the inherited variables compares the first four bytes with "PWD=", so OLDPWD stays and the remaining entries keep their order. If the environment happens to hold PWD more than once, every copy goes, and the new entry is then the only one. The loop also accepts a null environ, which a process can have after clearenv, and in that case the child gets just the new entry and the terminating null pointer.

Lifetime needs some care, since the array holds raw pointers. The string with the PWD entry and the array are both locals of StartDetached, declared outside the block that fills them, so they remain valid through the posix_spawnp call. The string must not be modified once its data pointer is in the array, and nothing touches it after that point. As with environ itself, the inherited strings must not be released by another thread during the start, so that requirement is not new.

With an empty workingDir, the pointer given to posix_spawnp is still environ itself, so such a start behaves exactly as before. A script-facing caller passes only the argument words and falls in this group. The error returned by posix_spawnp is still passed on as it is, so a directory that cannot be entered is reported in the same way. The comment above the environ declaration says that the child simply inherits this environment, which is no longer the full story, so it has to mention the PWD exception.

A test should read the environment the child was started with, because a shell may set PWD itself and hide a failure. On Linux, starting cp with /proc/self/environ as its source and a temporary file as its target does this. I would pin down an absolute directory giving exactly one PWD entry with that value, a symlinked directory keeping its spelling, a relative directory giving no PWD, and an omitted directory leaving the inherited value. Since the start is detached, the test has to wait for the file to be complete.

@@ -17,7 +17,8 @@
 #include <chrono>
 #include <thread>
 
-// Passed to posix_spawnp so the child inherits this process's environment.
+// The child inherits this process's environment; only PWD differs when it starts in a directory
+// of its own.
 extern char** environ;
 
 namespace velkoran::platform {
@@ -50,6 +51,30 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Whether dir can be the value of PWD, which POSIX wants absolute and without "." or ".."
+// components.
+bool IsPwdValue(const std::string& dir) {
+  // The added slash lets a last component match like the ones before it.
+  const std::string closed = dir + '/';
+  return closed[0] == '/' && closed.find("/./") == std::string::npos &&
+         closed.find("/../") == std::string::npos;
+}
+
+// This process's environment with PWD replaced by pwdEntry ("PWD=..."), or without PWD when
+// pwdEntry is empty. The result points into environ and pwdEntry, so pwdEntry must stay
+// unchanged while the result is in use.
+std::vector<char*> EnvironmentWithPwd(std::string& pwdEntry) {
+  std::vector<char*> env;
+  // environ itself is null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).substr(0, 4) != "PWD=") env.push_back(*entry);
+  }
+  if (!pwdEntry.empty()) env.push_back(pwdEntry.data());
+  // posix_spawnp needs a null-terminated environment array.
+  env.push_back(nullptr);
+  return env;
+}
 
 }  // namespace
 
@@ -126,8 +151,18 @@
   if (!setup.ready) return ENOMEM;
   posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const std::string dir(workingDir);
-  // An empty workingDir leaves the child in the caller's current directory.
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, dir.c_str());
+  // An empty workingDir leaves the child in the caller's current directory, with environ as it is.
+  char** envp = environ;
+  // Both are declared here because envp may point into them until the child has started.
+  std::string pwdEntry;
+  std::vector<char*> env;
+  if (!dir.empty()) {
+    posix_spawn_file_actions_addchdir_np(&setup.actions, dir.c_str());
+    // Our own PWD would be wrong in the child; without a usable value it gets none.
+    if (IsPwdValue(dir)) pwdEntry = "PWD=" + dir;
+    env = EnvironmentWithPwd(pwdEntry);
+    envp = env.data();
+  }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // The program gets nothing of ours beyond the standard streams (window sockets, pipes).
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
@@ -149,7 +184,7 @@
 
   pid_t pid = 0;
   // rc is an error number returned directly; errno is not used.
-  const int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), envp);
   if (rc != 0) return rc;
   // Nobody waits for a detached program; a waiting thread keeps it from lingering as a
   // zombie once it ends.
